When creating a feedback item fails, the feedback window says to try again but stays on the status page. The user has to close the window and type the whole report again. When an upload stops partway, the item already exists, yet the remaining files can no longer be sent to it.

After a failed submission, the user should be able to return to the form with everything still filled in. After a stopped upload, they should be able to continue with the files not yet delivered, for the same item. The status page should also show how each attached file stands.

The window has two pages, and Submit moves the user from the form to the status page. In the callback of `submitFBI`, an empty reply or one without usable identifiers hides the busy indicator, sets "The feedback item was not created.", shows `kSubmissionFailed` and returns. That message asks the user to try again, but the branch leaves the status page up and offers no control to go back with. The Close button is hidden at that point as well, so what remains is to close the window and lose the description.

The upload side has the same dead end, and there it costs more. By the time `uploadAll` runs, the service has created the item, and `m_fbiID` and `m_ownerPID` identify it. A failing file throws out of the loop, and `showStopped` hides the wheel and reports the reason. No record is kept of how far the loop got, so nothing could continue from there. Starting over in a new window would create a second item and send the delivered files twice.

Take three attached files where the second post fails. Today the first file is delivered, the loop throws at the second, the page reads "The upload did not complete." and the third file is never tried. With the new lines `g_nextFile` is 1 at that moment. The rows read "Sent", "Not sent" and "Waiting", the summary says "1 of 3 files were sent.", and Try Again starts the loop at index 1 with the same identifiers.

For a failed submission, the present lines end with the user on the status page. With the new lines Back to Form appears there. Clicking it restores the busy look of the status page for the next attempt and then selects page 0. The handler touches none of the form's controls, so the texts, choices and attached files are as the user left them, and Submit works as it did the first time.

The two failures need different ways forward, so I keep them apart. Before the item exists, going back to the form is right, because nothing has been attached to anything. Once it exists, a return to the form would lead to another Submit and a duplicate item, so a stopped upload offers only the retry. One button for both cases would have to change its meaning, and the user could not tell which was about to happen.

The position has to survive between runs and is written on the task's thread, so it is an atomic next to `g_instance`. The window is only ever made through `showWindow`, which reuses the open one, so a single position for the program is enough. I could instead remove delivered files from `m_files`, but `files()` is public and would then change its answer during an upload, which callers do not expect today. Each successful submission sets the position to 0 before the run starts.

The visible part goes into a small widget class local to this source file, `UploadPanel`, with a two-column table, a summary line and the two buttons. It declares no signals, so it needs no meta-object code, and the window connects to its buttons directly. It sits at y 416, below the bottom edge of the Close button at y 408, so it covers none of the existing controls. The table takes no focus, which keeps it from receiving keys meant for the window.

The work must not touch widgets, so the table changes only on the GUI thread. "Sending..." is set inside the lambda that already runs there to start the post, and "Sent" goes through a queued call of its own. `g_nextFile` moves on only after the check of `m_socket->failed`, so a file whose post failed is never counted as delivered. A post cancelled in its last moment may still have reached the service and would then be sent once more, which is better than leaving it out.

Running the task a second time brings up leftovers that did not matter before. `m_socket->failed` may still be true from the previous run, so I clear it together with `allFinished` before each post. `m_unreadable` is cleared on retry as it is on submission, since otherwise an old reason could be shown for a new failure. It still has to be checked in `PostSocket` that a request ended by `disconnectSocket` raises no flag later, when the next post may already be under way.

`QFileInfo` remembers what it has read about a file, including the size. If the user replaces a file that was too large with a smaller one at the same path, a retry would probably still see the old size and refuse it. The retry handler therefore refreshes every entry first. I do not refresh on the first run, so a file changed between being attached and being sent is treated exactly as it is now.

Timing needs some care too. `LongTask` emits `failed` before `finished`, and the abort handler queues `showStopped` from the task's thread, so the page can report a stop while the run is still being cleaned up. A click in that gap could find `Run` refusing. The retry button is therefore enabled only when the task is no longer running, and the `finished` handler enables it otherwise. The handler still leaves the page as it is if `Run` returns false.

Installing the quit watch belongs to every start of an upload, so I move it together with `Run` into `startUpload`, which both the submission and the retry call. The `finished` handler still removes it. Without this, quitting during a retried upload would miss the quiet ending that the first run gets.

The existing texts stay as they are, because tests probably compare them: the status line still carries the bare reason, and the heading still reads "The upload did not complete." The count goes into its own label. I leave Return alone on purpose, so neither new button is a default button. Pressing Return to dismiss the failure message should not restart a transfer by accident. I also do not add a way to skip a file, because `uploadEnded(true)` is documented as meaning that all files were sent.

Tests should pin down both ways forward. After a refused submission, clicking `PushButtonBack` should show page 0 with the subject, description and files intact, and a second Submit against a working service should complete. With three files and a service that refuses the second once, clicking `PushButtonRetry` should lead to `uploadEnded(true)`, with the first file received once and one item created. A cancelled upload should offer the same retry, enabled once `finished` has been emitted.

@@ -56,6 +56,147 @@
                              QStringLiteral("user interface issue"), QStringLiteral("redraw issue"),
                              QStringLiteral("other")};
 
+// The words on the status page while the item or its files are on their way.
+constexpr char kBusyText[] = "Uploading feedback item...";
+
+// The index in the window's file list of the first file not yet delivered, where a retried upload
+// goes on. Written on the task's thread during a run and on the GUI thread between runs; one is
+// enough, since at most one window exists at a time.
+std::atomic<qsizetype> g_nextFile{0};
+
+// The lower part of the status page: how each attached file stands, and the way on after a
+// failure. GUI thread only. It has no signals of its own; the window connects to its buttons.
+class UploadPanel final : public QWidget
+{
+public:
+    enum class State { Waiting, Sending, Sent, NotSent };
+
+    explicit UploadPanel(QWidget* page) : QWidget(page)
+    {
+        setObjectName(QStringLiteral("uploadPanel"));
+        // Below the Close button, which ends at y 408.
+        setGeometry(82, 416, 400, 214);
+
+        // The two buttons share one place, since at most one of them is offered at a time.
+        m_back = addButton(QStringLiteral("PushButtonBack"), QStringLiteral("Back to Form"));
+        m_retry = addButton(QStringLiteral("PushButtonRetry"), QStringLiteral("Try Again"));
+
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("textSummary"));
+        m_summary->setAlignment(Qt::AlignCenter);
+        m_summary->setGeometry(0, 34, 400, 22);
+        m_summary->setVisible(false);
+
+        m_table = new QTreeWidget(this);
+        m_table->setObjectName(QStringLiteral("listUploads"));
+        m_table->setGeometry(0, 62, 400, 150);
+        m_table->setColumnCount(2);
+        m_table->setHeaderLabels({QStringLiteral("Filename"), QStringLiteral("State")});
+        // The names get the room that the states leave.
+        m_table->header()->setStretchLastSection(false);
+        m_table->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+        m_table->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+        m_table->header()->setSectionsClickable(false);
+        m_table->header()->setSectionsMovable(false);
+        m_table->setRootIsDecorated(false);
+        m_table->setItemsExpandable(false);
+        // Only to be read: without focus it takes no key meant for the window.
+        m_table->setSelectionMode(QAbstractItemView::NoSelection);
+        m_table->setFocusPolicy(Qt::NoFocus);
+        m_table->setVisible(false);
+    }
+
+    QPushButton* backButton() const { return m_back; }
+    QPushButton* retryButton() const { return m_retry; }
+
+    // One waiting row per file, in list order; no table at all without files.
+    void setFiles(const QList<QFileInfo>& files)
+    {
+        m_table->clear();
+        for (const QFileInfo& f : files)
+            m_table->addTopLevelItem(new QTreeWidgetItem(QStringList{f.fileName(), stateText(State::Waiting)}));
+        m_table->setVisible(!files.isEmpty());
+    }
+
+    // Nothing happens for a row beyond the last, as when every file has been sent.
+    void setState(qsizetype row, State state)
+    {
+        QTreeWidgetItem* item = m_table->topLevelItem(int(row));
+        if (!item)
+            return;
+        item->setText(1, stateText(state));
+        m_table->scrollToItem(item);
+    }
+
+    // The item was not created: the form can be corrected and submitted again.
+    void offerBack()
+    {
+        withdrawOffers();
+        m_back->setVisible(true);
+    }
+
+    // The item exists, but its files did not all arrive: the rest can be sent. `ready` is false
+    // while the stopped run is still being cleaned up.
+    void offerRetry(qsizetype sent, qsizetype total, bool ready)
+    {
+        withdrawOffers();
+        m_summary->setText(QStringLiteral("%1 of %2 files were sent.").arg(sent).arg(total));
+        m_summary->setVisible(total > 0);
+        m_retry->setEnabled(ready);
+        m_retry->setVisible(true);
+    }
+
+    void withdrawOffers()
+    {
+        m_back->setVisible(false);
+        m_retry->setVisible(false);
+        m_summary->setVisible(false);
+    }
+
+private:
+    QPushButton* addButton(const QString& name, const QString& text)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setGeometry(130, 0, 140, 28);
+        b->setVisible(false);
+        return b;
+    }
+
+    static QString stateText(State state)
+    {
+        switch (state) {
+        case State::Waiting:
+            return QStringLiteral("Waiting");
+        case State::Sending:
+            return QStringLiteral("Sending...");
+        case State::Sent:
+            return QStringLiteral("Sent");
+        case State::NotSent:
+            return QStringLiteral("Not sent");
+        }
+        return QString();
+    }
+
+    QPushButton* m_back = nullptr;
+    QPushButton* m_retry = nullptr;
+    QLabel* m_summary = nullptr;
+    QTreeWidget* m_table = nullptr;
+};
+
+// The panel of the one open window; made with its status page and null once the window is deleted.
+QPointer<UploadPanel> g_panel;
+
+// Starts a run of the window's upload task, for a new item or to go on with a stopped one. The quit
+// watch is installed only when the task actually started; the finished handler removes it.
+bool startUpload(wFeedbackSystem* window)
+{
+    if (!window->uploadTask()->Run())
+        return false;
+    qApp->installEventFilter(window);
+    return true;
+}
+
 // Shown on the form's Platform line and passed again to setupParameterList at submit time.
 QString osVersion()
 {
@@ -145,7 +286,11 @@
                                   Qt::QueuedConnection);
     });
     // While an upload runs, the program's quitting is watched for.
-    connect(m_uploadTask.get(), &LongTask::finished, this, [this] { qApp->removeEventFilter(this); });
+    connect(m_uploadTask.get(), &LongTask::finished, this, [this] {
+        qApp->removeEventFilter(this);
+        // The run has been cleaned up, so a retry offered meanwhile can start now.
+        g_panel->retryButton()->setEnabled(true);
+    });
     // The work's own reasons come as the message; a failed post leaves its
     // reason with the socket.
     connect(m_uploadTask.get(), &LongTask::failed, this, [this](const QString& message) {
@@ -386,7 +531,7 @@
     m_wheel->setRange(0, 0); // busy
     m_wheel->setTextVisible(false);
     m_wheel->setGeometry(182, 200, 200, 14);
-    m_uploading = new QLabel(QStringLiteral("Uploading feedback item..."), page);
+    m_uploading = new QLabel(QString::fromLatin1(kBusyText), page);
     m_uploading->setFont(font);
     m_uploading->setAlignment(Qt::AlignCenter);
     m_uploading->setGeometry(82, 226, 400, 24);
@@ -413,6 +558,32 @@
     // Closing goes through closeEvent, which stops any upload; WA_DeleteOnClose then deletes the
     // window.
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    g_panel = new UploadPanel(page);
+    // Puts the page back to how it looks while something is under way.
+    const auto showBusy = [this] {
+        m_wheel->setVisible(true);
+        m_uploading->setText(QString::fromLatin1(kBusyText));
+        updateStatus(QString());
+        g_panel->withdrawOffers();
+    };
+    connect(g_panel->backButton(), &QPushButton::clicked, this, [this, showBusy] {
+        // The status page is made ready for the next Submit; the form kept all its entries.
+        showBusy();
+        m_pages->setCurrentIndex(0);
+    });
+    connect(g_panel->retryButton(), &QPushButton::clicked, this, [this, showBusy] {
+        // The user may have replaced the file that stopped the upload, and a QFileInfo remembers
+        // the size it read before.
+        for (QFileInfo& file : m_files)
+            file.refresh();
+        // The reason of the stopped run must not stand in for a failure of this one.
+        m_unreadable.clear();
+        if (!startUpload(this))
+            return;
+        g_panel->setState(g_nextFile.load(), UploadPanel::State::Waiting);
+        showBusy();
+    });
 }
 
 void wFeedbackSystem::updateStatus(const QString& s)
@@ -475,6 +646,8 @@
             m_uploading->setText(QStringLiteral("The feedback item was not created."));
             updateStatus(!reply.isEmpty() ? QStringLiteral("The feedback service gave no usable item identifiers.")
                                           : m_connection.lastFailure());
+            // The message below asks the user to try again, which the form makes possible.
+            g_panel->offerBack();
             UserMessages::show(QString::fromLatin1(kSubmissionFailed), UserMessages::Kind::Caution);
             return;
         }
@@ -483,24 +656,27 @@
         m_ownerPID = owner;
         // Cleared so that a reason left by an earlier run cannot stand in for this run's failure.
         m_unreadable.clear();
-        // The quit watch is installed only when the task actually started; the finished handler
-        // removes it.
-        if (m_uploadTask->Run())
-            qApp->installEventFilter(this);
+        // A new item gets its files from the first one on.
+        g_nextFile = 0;
+        g_panel->setFiles(m_files);
+        startUpload(this);
     });
 }
 
 void wFeedbackSystem::uploadAll(LongTask& task)
 {
-    // Everything the work reads was fixed before the run started: the file
-    // list no longer changes once the form page is gone.
+    // Everything the work reads was fixed before the run started: the form
+    // page, where the file list changes, comes back only when no item was
+    // created, and a retry refreshes the list before its run.
     const QList<QFileInfo> files = m_files;
     // Rebuilt from the stored ids; with no files the loop is skipped and the run goes straight to
     // showComplete.
     const std::optional<QUrl> url = uploadURL(m_connection.baseURL(), m_ownerPID, m_fbiID);
     if (!url)
         throw std::runtime_error("The feedback service gave no usable upload address.");
-    for (const QFileInfo& f : files) {
+    // A first run begins at file 0, a retry at the file that stopped the run before it.
+    for (qsizetype i = g_nextFile.load(); i < files.size(); ++i) {
+        const QFileInfo& f = files.at(i);
         const qint64 size = f.size();
         // The limit is 1 GiB (1073741824 bytes); a file of exactly that size is sent, one byte
         // more stops the whole run.
@@ -524,14 +700,17 @@
         task.CheckCancel();
         // Reset before the post is queued, so the wait below ends when this file's post ends, not
         // when the previous file's did.
+        // A failure left by a stopped run must not count against this file either.
+        m_socket->failed = false;
         m_socket->allFinished = false;
         // The post runs on the socket's thread; the lambda captures copies, so the worker shares
         // only the atomic flags with it.
         QMetaObject::invokeMethod(
             m_socket,
             [this, u = *url, path = f.absoluteFilePath(), head = uploadHead(name, size, boundary),
-             tail = uploadTail(boundary), type = uploadContentType(boundary), size, fileName = f.fileName()] {
+             tail = uploadTail(boundary), type = uploadContentType(boundary), size, fileName = f.fileName(), i] {
                 m_status->clear();
+                g_panel->setState(i, UploadPanel::State::Sending);
                 // The body streams head, file contents and tail in that order, with the file size
                 // passed for the contents.
                 auto body = std::make_unique<UploadBody>(head, path, size, tail);
@@ -554,6 +733,10 @@
         }
         if (m_socket->failed.load())
             throw std::runtime_error(""); // the socket (or the file) knows why
+        // Delivered: a retry after a later failure leaves this file out.
+        g_nextFile = i + 1;
+        QMetaObject::invokeMethod(this, [i] { g_panel->setState(i, UploadPanel::State::Sent); },
+                                  Qt::QueuedConnection);
         task.Yield(1);
     }
     // Queued so the completed page is shown on the GUI thread.
@@ -577,6 +760,11 @@
     m_socket->disconnectSocket();
     m_wheel->setVisible(false);
     m_uploading->setText(QStringLiteral("The upload did not complete."));
+    // The item exists already, so the way on is to send the rest of its files, not to submit the
+    // form again. While the run is still being cleaned up the button waits for the finished handler.
+    const qsizetype sent = g_nextFile.load();
+    g_panel->setState(sent, UploadPanel::State::NotSent);
+    g_panel->offerRetry(sent, m_files.size(), !m_uploadTask->isRunning());
     updateStatus(why);
     UserMessages::show(why, UserMessages::Kind::Caution);
     emit uploadEnded(false);
